In the object cache allocator tests, a failed wait for a blocked thread ends the whole test program instead of failing one test. The fatal assertion leaves the test while its waiter thread is still unjoined, so the later tests never run and the real failure is buried under a crash. Such a failure should stay within its own test: the waiter is let in and joined, and the clock that the test replaced is put back. Two tests also accept any waiting thread in the process as theirs; they should count from the value read beforehand.

Four tests here start a std::thread that blocks inside Allocate, then poll the gauge /client/cache/current_blocked_waiting_for_memory until that thread is counted. The poll is wrapped in ASSERT_TRUE. When it fails, googletest returns from the test body at once, and the locals are destroyed while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies.

The file already knows about this hazard. In AReleaseLetsInEveryWaiterThatNowFits, a comment says that a failure must not leave the test, because destroying an unjoined std::thread terminates the process, and the check below it is an EXPECT_TRUE for that reason. A few lines earlier in the same test, though, two ASSERT_TRUE checks guard the waits for the first and second waiter, and both have exactly this problem.

These waits fail precisely when the allocator is broken in the way the tests are meant to catch. Take AllocateWaitsUntilADeallocateMakesRoom: 6 of 8 MiB are charged and the thread asks for 4. If a regression keeps the gauge from moving, WaitUntil gives up after its default 30 seconds and ASSERT_TRUE returns. With the present lines, the thread's destructor then terminates the program, and no later test gets to report anything.

The simplest change would be to turn each ASSERT_TRUE into EXPECT_TRUE, as the last wait already does. I decide against that. The statements after each wait assume a blocked thread, so carrying on would produce a string of misleading secondary failures. It would also weaken the rule that the test stops when its precondition is missing. I want to keep the fatal checks and make leaving the test safe.

So the thread needs an owner that can clean up after itself. I introduce a small class in the anonymous namespace, AllocatingThread, which runs one Allocate on a given allocator and records when it returned. Its Join is used on the normal path. Its destructor does nothing if the thread was already joined; otherwise it first makes room and then joins.

Joining alone would not be enough, because Allocate waits without a limit: a destructor that only joined would replace the crash with a hang. std::jthread has the same flaw, since its stop request means nothing to Allocate. The destructor therefore has to unblock the thread. Releasing the current charge is awkward, because Deallocate ends the process when asked to release more than is charged, and the charge may change between reading it and releasing it. Raising the total carries no such risk, and ARaisedTotalLetsAWaiterIn already relies on it to admit a waiter.

I choose 1024 MiB for the raised total, well above anything these tests charge. In the example above, the destructor lifts the total from 8 MiB to 1024 MiB, 6 + 4 = 10 MiB fits, Allocate returns and the join completes. If the thread has not yet entered Allocate when the total goes up, its request simply fits on arrival. If it was wrongly admitted earlier, raising the total does no harm and the join returns at once.

Destruction order matters here. The allocator is declared before the AllocatingThread in each test, so the thread's owner goes first and the allocator is still alive while it is used. Inside the class, the std::thread is the last member, so the allocator pointer and the flag are initialised before the thread can touch them. In the test with two waiters, the small one is cleaned up first and the large one after it. The first raise probably wakes both, since a release already has to reach every waiter that fits.

Once the process survives such a failure, a second leak appears. The first test calls InstallFakeClock at its start and FakeClock::Shutdown as its last statement. An early return skips the latter, so every later test in the program would run on a clock frozen at 1000 ms. Today the crash hides this. I put the pair into ScopedFakeClock, declared first in the test so that it is destroyed last, after the waiter has been joined and the allocator is gone.

AChargeLargerThanTheTotalGoesInOnceTheCacheIsEmpty and ARaisedTotalLetsAWaiterIn poll for a gauge greater than 0. The comment in the former admits that this relies on earlier tests having joined their waiters. If the gauge were left at 1 by a failed test, both polls would succeed immediately, possibly before their own thread had blocked. Reading the value beforehand and waiting for exactly one more removes that dependence: with 1 left over, the test now waits for 2.

The same poll is now needed in every waiter test, so I move it into a function, WaitForWaiters, which takes the expected gauge value. It replaces the local wait_for_waiters lambda in the two-waiter test, whose argument was relative to the baseline. There the calls become waiting_before + 1 and waiting_before + 2, which state the expected value outright.

The EXPECT_TRUE on the small waiter stays non-fatal, but its comment has to change, because its reason no longer holds. What remains true is that the following release is worth checking either way. If the small waiter is not in, 6 MiB are charged, the release brings that to 0, and 6 + 3 = 9 MiB fit the total of 10, so both joins still return.

The cleanup path itself runs only when something else fails, so it needs a test of its own. I charge 1 of 1 MiB, start a waiter for another 1 MiB, confirm that it blocks, and let its scope end without Join. Afterwards the total must be the raised one, the charge 2 MiB and the gauge back at its baseline. If the destructor did not unblock the thread, this test would hang; if it did not join, the process would end.

I also check, after the joins in the other waiter tests, that the gauge is back at its earlier value, as the first test already does, and that the raised total really ends with 2 MiB charged. On the failure path some charge may remain in the process-wide size gauge when an allocator is destroyed. I accept that, because the first test compares that gauge with a value read at its own start. On the passing path, the releases and the amounts stay as they are.

@@ -29,11 +29,63 @@
 // Allocate.
 int64_t GaugeValue(const char* name) { return MetricByName<GaugeMetric>(name)->Value(); }
 
+// True once the waiting gauge stands at `count`, which callers form from a value read beforehand.
+bool WaitForWaiters(int64_t count) {
+  return WaitUntil([count] {
+    return GaugeValue("/client/cache/current_blocked_waiting_for_memory") == count;
+  });
+}
+
+// Far above what the tests here charge, so that a blocked Allocate fits once the total is raised
+// to it.
+constexpr int64_t kTotalForEveryWaiter = 1024 * kAllocatorMiB;
+
+// A thread that makes one Allocate call. A failed ASSERT may leave the test while the thread is
+// still blocked: the destructor then raises the allocator's total to let it in and joins it,
+// because destroying a std::thread that was not joined terminates the process. Declare it after
+// the allocator, which has to outlive it.
+class AllocatingThread {
+ public:
+  AllocatingThread(ObjectCacheAllocator* allocator, int64_t size)
+      : allocator_(allocator), thread_([this, size] {
+          allocator_->Allocate(size);
+          allocated_ = true;
+        }) {}
+  ~AllocatingThread() {
+    if (!thread_.joinable()) return;
+    allocator_->SetTotalCacheSize(kTotalForEveryWaiter);
+    thread_.join();
+  }
+  AllocatingThread(const AllocatingThread&) = delete;
+  AllocatingThread& operator=(const AllocatingThread&) = delete;
+
+  void Join() { thread_.join(); }
+  // Whether Allocate has returned.
+  bool allocated() const { return allocated_.load(); }
+
+ private:
+  ObjectCacheAllocator* const allocator_;
+  std::atomic<bool> allocated_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
+
+// Installs a FakeClock at `ms` and restores the previous clock at the end of the scope, also when
+// a failed ASSERT leaves the test.
+class ScopedFakeClock {
+ public:
+  explicit ScopedFakeClock(int64_t ms) {
+    InstallFakeClock();
+    SetFakeTimeMs(ms);
+  }
+  ~ScopedFakeClock() { FakeClock::Shutdown(); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
 // With 6 of 8 MiB charged, a request for 4 must wait (10 > 8). It still waits after 1 MiB is
 // released (9 > 8) and enters after the next (8 <= 8).
 TEST(ObjectCacheAllocatorTest, AllocateWaitsUntilADeallocateMakesRoom) {
-  InstallFakeClock();
-  SetFakeTimeMs(1000);
+  ScopedFakeClock clock(1000);
   auto* blocked = MetricByName<CounterMetric>("/client/cache/blocked_waiting_for_memory");
   auto* wait_time =
       MetricByName<HistogramMetric>("/client/cache/blocked_waiting_for_memory_time");
@@ -45,24 +97,18 @@
   ObjectCacheAllocator allocator(8 * kAllocatorMiB);
   allocator.Allocate(6 * kAllocatorMiB);
   EXPECT_EQ(blocked->Value(), blocked_before);  // it fitted
-  std::atomic<bool> allocated{false};
-  std::thread waiter([&] {
-    allocator.Allocate(4 * kAllocatorMiB);
-    allocated = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] {
-    return GaugeValue("/client/cache/current_blocked_waiting_for_memory") == waiting_before + 1;
-  }));
+  AllocatingThread waiter(&allocator, 4 * kAllocatorMiB);
+  ASSERT_TRUE(WaitForWaiters(waiting_before + 1));
   EXPECT_EQ(blocked->Value(), blocked_before + 1);
   // Room for 2 MiB only: a small charge does not let the waiter in.
   allocator.Deallocate(kAllocatorMiB);
-  EXPECT_FALSE(allocated.load());
+  EXPECT_FALSE(waiter.allocated());
   // The clock may move only now. The Deallocate above had to take the mutex, which the waiter
   // gives up only by waiting, so its timer already started at 1000 ms and will measure 3000 ms.
   SetFakeTimeMs(4000);
   allocator.Deallocate(kAllocatorMiB);
-  waiter.join();
-  EXPECT_TRUE(allocated.load());
+  waiter.Join();
+  EXPECT_TRUE(waiter.allocated());
   EXPECT_EQ(allocator.current_cache_size(), 8 * kAllocatorMiB);
   EXPECT_EQ(allocator.max_cache_size_seen(), 8 * kAllocatorMiB);
   EXPECT_DOUBLE_EQ(allocator.usage_ratio(), 1.0);
@@ -76,7 +122,6 @@
   // be released by hand before the gauge can return to its old value.
   allocator.Deallocate(8 * kAllocatorMiB);
   EXPECT_EQ(GaugeValue("/client/cache/current_cache_size_bytes"), cached_before);
-  FakeClock::Shutdown();
 }
 
 TEST(ObjectCacheAllocatorTest, ChargesWithoutWaitingMayExceedTheTotal) {
@@ -99,35 +144,50 @@
 // With 1 of 2 MiB charged, a request for 3 waits. The release down to 0 meets the empty-budget
 // exception in FitsLocked, and usage ends at 3 MiB, above the total.
 TEST(ObjectCacheAllocatorTest, AChargeLargerThanTheTotalGoesInOnceTheCacheIsEmpty) {
+  const int64_t waiting_before = GaugeValue("/client/cache/current_blocked_waiting_for_memory");
   ObjectCacheAllocator allocator(2 * kAllocatorMiB);
   allocator.Allocate(kAllocatorMiB);
-  std::atomic<bool> allocated{false};
-  std::thread waiter([&] {
-    allocator.Allocate(3 * kAllocatorMiB);
-    allocated = true;
-  });
-  // Compares with 0 and not with a baseline, which relies on earlier tests having joined their
-  // waiters.
-  ASSERT_TRUE(WaitUntil(
-      [&] { return GaugeValue("/client/cache/current_blocked_waiting_for_memory") > 0; }));
-  EXPECT_FALSE(allocated.load());
-  allocator.Deallocate(kAllocatorMiB);
-  waiter.join();
+  AllocatingThread waiter(&allocator, 3 * kAllocatorMiB);
+  ASSERT_TRUE(WaitForWaiters(waiting_before + 1));
+  EXPECT_FALSE(waiter.allocated());
+  allocator.Deallocate(kAllocatorMiB);
+  waiter.Join();
+  EXPECT_EQ(GaugeValue("/client/cache/current_blocked_waiting_for_memory"), waiting_before);
   EXPECT_EQ(allocator.current_cache_size(), 3 * kAllocatorMiB);
   allocator.Deallocate(3 * kAllocatorMiB);
 }
 
-TEST(ObjectCacheAllocatorTest, ARaisedTotalLetsAWaiterIn) {
+// What a failed ASSERT does to a blocked waiter: its scope ends without a Join. The test would
+// hang if the thread were not let in, and the process would end if it were not joined.
+TEST(ObjectCacheAllocatorTest, AWaiterLeftBlockedIsLetInAtTheEndOfItsScope) {
+  const int64_t waiting_before = GaugeValue("/client/cache/current_blocked_waiting_for_memory");
   ObjectCacheAllocator allocator(kAllocatorMiB);
   allocator.Allocate(kAllocatorMiB);
-  std::thread waiter([&] { allocator.Allocate(kAllocatorMiB); });
-  ASSERT_TRUE(WaitUntil(
-      [&] { return GaugeValue("/client/cache/current_blocked_waiting_for_memory") > 0; }));
+  {
+    AllocatingThread waiter(&allocator, kAllocatorMiB);
+    ASSERT_TRUE(WaitForWaiters(waiting_before + 1));
+    EXPECT_FALSE(waiter.allocated());
+  }
+  EXPECT_EQ(allocator.total_cache_size(), kTotalForEveryWaiter);
+  EXPECT_EQ(allocator.current_cache_size(), 2 * kAllocatorMiB);
+  EXPECT_EQ(GaugeValue("/client/cache/current_blocked_waiting_for_memory"), waiting_before);
+  allocator.Deallocate(2 * kAllocatorMiB);
+}
+
+TEST(ObjectCacheAllocatorTest, ARaisedTotalLetsAWaiterIn) {
+  const int64_t waiting_before = GaugeValue("/client/cache/current_blocked_waiting_for_memory");
+  ObjectCacheAllocator allocator(kAllocatorMiB);
+  allocator.Allocate(kAllocatorMiB);
+  AllocatingThread waiter(&allocator, kAllocatorMiB);
+  ASSERT_TRUE(WaitForWaiters(waiting_before + 1));
+  EXPECT_FALSE(waiter.allocated());
   ScopedLogCapture log;
   // Needs the mutex, so it cannot slip in between the waiter's failed test and its sleep, and the
   // notification is not lost. 1 + 1 then fits the new total of 2.
   allocator.SetTotalCacheSize(2 * kAllocatorMiB);
-  waiter.join();
+  waiter.Join();
+  EXPECT_EQ(allocator.current_cache_size(), 2 * kAllocatorMiB);
+  EXPECT_EQ(GaugeValue("/client/cache/current_blocked_waiting_for_memory"), waiting_before);
   EXPECT_TRUE(log.Contains("Setting total object cache size to 2097152 bytes"));
   EXPECT_EQ(GaugeValue("/client/cache/max_cache_size_bytes"), 2 * kAllocatorMiB);
   allocator.Deallocate(2 * kAllocatorMiB);
@@ -139,36 +199,23 @@
   const int64_t waiting_before = GaugeValue("/client/cache/current_blocked_waiting_for_memory");
   ObjectCacheAllocator allocator(10 * kAllocatorMiB);
   allocator.Allocate(10 * kAllocatorMiB);
-  const auto wait_for_waiters = [&](int64_t n) {
-    return WaitUntil([&] {
-      return GaugeValue("/client/cache/current_blocked_waiting_for_memory") == waiting_before + n;
-    });
-  };
-  std::atomic<bool> large_allocated{false};
-  std::atomic<bool> small_allocated{false};
-  std::thread large([&] {
-    allocator.Allocate(6 * kAllocatorMiB);
-    large_allocated = true;
-  });
-  ASSERT_TRUE(wait_for_waiters(1));
-  std::thread small([&] {
-    allocator.Allocate(3 * kAllocatorMiB);
-    small_allocated = true;
-  });
+  AllocatingThread large(&allocator, 6 * kAllocatorMiB);
+  ASSERT_TRUE(WaitForWaiters(waiting_before + 1));
+  AllocatingThread small(&allocator, 3 * kAllocatorMiB);
   // Counted under the allocator's lock, which the first waiter gave up only
   // by waiting: both wait once the second is counted and this thread locks.
-  ASSERT_TRUE(wait_for_waiters(2));
+  ASSERT_TRUE(WaitForWaiters(waiting_before + 2));
   // Leaves 6 MiB charged: 6 more would make 12, over the total of 10, while 3 more make 9.
   allocator.Deallocate(4 * kAllocatorMiB);
-  // A failure here must not leave the test: destroying a std::thread that was not joined
-  // terminates the process. The release below makes room for both waiters in either case, so both
-  // joins return.
-  EXPECT_TRUE(WaitUntil([&] { return small_allocated.load(); }));
-  EXPECT_FALSE(large_allocated.load());
+  // Not fatal, so that the release below is checked as well. It makes room for both waiters in
+  // either case, so both joins return.
+  EXPECT_TRUE(WaitUntil([&] { return small.allocated(); }));
+  EXPECT_FALSE(large.allocated());
   // Takes the 9 MiB down to the small waiter's 3, and 3 + 6 = 9 lets the large one in.
   allocator.Deallocate(6 * kAllocatorMiB);
-  large.join();
-  small.join();
+  large.Join();
+  small.Join();
+  EXPECT_EQ(GaugeValue("/client/cache/current_blocked_waiting_for_memory"), waiting_before);
   EXPECT_EQ(allocator.current_cache_size(), 9 * kAllocatorMiB);
   allocator.Deallocate(9 * kAllocatorMiB);
 }
